The tests of diagnostic locations leave much of the documented behaviour of `U_Location` unchecked. Instantiation and call chains are printed with one link only. No test checks that deriving a location leaves its source alone, where a second caller goes, or what a null argument does. Object identity, `sameFile` and the place of the null location in the order are also untested, as is releasing very long location chains. Please cover these cases, because a mistake there would change message texts or sorting, or exhaust the stack, without failing a test. Every existing check must stay.

The tests treat a location mostly as an input to a diagnostic. They build one, print it or compare it, and look at the result. That catches errors in the text, but it says little about `U_Location` itself, which is a handle to shared, immutable data with optional parts. The opening comment reflects this, since for locations it promises only equality.

The chain test shows the gap most clearly. Its `incl` text nests one include link inside another, but `inst` and `call` hold a single link each. An implementation that printed only the first instantiation or the first caller would still satisfy those two strings. The test needs locations whose instantiation and call chains have two links.

For the call chain, I take a location at `x.h` line 5 column 1, add the caller `c.c` line 20 column 4, and then add `d.c` line 40. `withCalledFromLoc` is documented to append at the far end, so the text under `showCallLoc` is the head, then `call {/w/c.c:20:4: Msg=1570 #params=0`, with `call {/w/d.c:40:0: Msg=1570 #params=0}` nested inside it. If a second caller replaced the first, only `d.c` would appear. The present `call` string, with its one caller, cannot tell the two behaviours apart.

The instantiation chain is built differently, because `withInstFromLoc` replaces a part instead of appending. Two links therefore require a from-location that already has its own instantiated-from part. I also want rows that ask for only the instantiation chain or only the call chain of `full`. One more row uses a location that has instantiation links but no include or call part, and asks for just those two chains. It must print the bare head.

Text alone does not prove immutability, so the parts need direct tests. I derive four locations in sequence: one with an includer, then one with an instantiation added, then a caller, then an HL part. The earlier ones must still lack what the later ones gained, and the last one must hold all four parts with their own values. This matters because the data is shared: if a with-operation changed its source, every diagnostic holding that location would change too.

The call chain needs a similar check at the level of objects. When `second` is appended behind `first`, `first` must be copied, because it cannot gain a caller of its own without changing. The new chain must therefore hold a different object from `first` at its second position, but exactly `second` at its end. A small helper that collects the lines along the chain keeps these expectations short: {5, 20} for the shorter chain and {5, 20, 40} for the longer one.

Null arguments are an edge case that is easy to get wrong. A null includer must give a location without an include part, and its `inclLoc()` must be the null location. A null from-location or a null caller must leave the present parts in place. I start from a location that already has both parts, because with a plain one a wrong implementation that clears the part would look the same as a right one.

For instantiations I also check the stored depth through `data()`. It is 1 for a single link and 2 when the from-location has a link of its own. It falls back to 1 when a deeper part is replaced by a plain from-location. The source must still report 2 afterwards, so the same test also shows that the replacement does not reach back into it. The HL part gets a matching text row, where a second part at `k.c` line 4 replaces `h.c` line 99 and column 7 stays.

Identity and equality are two separate questions. The present equality test calls `U_Location::equals`, which accepts two objects at the same place, while `operator==` asks for the same data object. Two separate calls of `at("a.c", 3, 1)` are equal in the first sense and different in the second. I put both expectations in the same test, next to each other, so that nobody later merges the two notions by accident. The params test also gains a check that `setLocation` keeps the very object it is given and leaves the three parameters alone.

The order of locations has its own gap. The last check of the equality test says that swapping the arguments of `compare` negates the result. If `compare` returned 0 for two different files, that check would still hold, because the negation of 0 is 0. I therefore want an explicit expectation that different files never compare as 0. The sign itself must not be fixed, because `compare` orders different files by the identity of their interned names, which can change between runs.

`compareByName` does have a fixed order, so a small table suits it. It puts the null location first, orders by line before column, puts a name that begins another name first, and compares bytes as unsigned. Line 9 of `pre.c` comes before line 1 of `pre.cpp`, for example, and `z.c` comes before a name that starts with byte 0xE9, which a signed comparison would reverse. Each row is also checked with its arguments swapped. I call the function directly because `M_Diagnostic::compare` requires both diagnostics to have a location, so null cannot be tested through it. The diagnostic table still gains two rows: the prefix case, and one showing that include, instantiation and call parts do not count.

File names are interned for the whole process, and the first spelling is the one that is stored. New names in the byte-order rows must therefore not collide, even in letter case, with a name that another test may intern first. `sameFile` deliberately uses `A.C` against `a.c`, since it asks whether the two share one interned name. It also gets a file with the same full name but a different name as given, which must count as the same file, and the two null cases.

The last gap is length. `U_LocationData` is documented to release its parts without recursion along chains, so I build an include, an instantiation and a call chain of a million locations each and drop each one through a diagnostic. Each step puts a fresh location in front of the previous chain, which should be cheap for all three kinds. Adding callers at the far end would copy the whole chain every time and make the test quadratic. The first step passes a null location, which is exactly the case the null-argument test covers.

I leave macro histories out, apart from checking that the derived location has none. `U_MacroHistory` is only forward-declared by the location headers, and building one would turn this into a test of another class. I also avoid fixing the order of hidden flags and chains within one text, because the documentation lists them without clearly promising that order. Everything else I expect follows from the documented contract of `U_Location` or from texts the tests already pin down. No production code has to change.

@@ -2,9 +2,10 @@
  * Checks M_Diagnostic, starting with the one-line text toString makes from a location, number,
  * parameters and hidden flags, and the include, instantiation and call chains that debug flags add
  * to it. It also covers how parameters are stored and visited, the three-way order of diagnostics,
- * and equality of locations. Sorting of a message list under the sort-messages flag and releasing
- * and printing very deep lists are checked last. Options are process-wide, so tests that read them
- * first install a command line with makeCurrentOptions.
+ * and the parts, identity, equality and order of locations. Sorting of a message list under the
+ * sort-messages flag, releasing and printing very deep lists, and releasing long location chains
+ * are checked last. Options are process-wide, so tests that read them first install a command line
+ * with makeCurrentOptions.
  */
 #include "CurrentOptions.h"
 
@@ -37,6 +38,17 @@
 U_RefPtr<M_Diagnostic> diag(int number, const U_Location& location = U_Location())
 {
     return new M_Diagnostic(number, location);
+}
+
+// The lines of location and of every caller behind it, nearest first.
+std::vector<int> callLines(U_Location location)
+{
+    std::vector<int> lines = {location.line()};
+    while (location.hasCalledFromLoc()) {
+        location = location.calledFromLoc();
+        lines.push_back(location.line());
+    }
+    return lines;
 }
 
 // A display name whose four forms differ, to see which ones a text uses.
@@ -74,6 +86,9 @@
         {"column", [] { return diag(5, at("a.c", 3, 7)); }, "/w/a.c:3:7: Msg=5 #params=0"},
         {"HL part: its file and line, own column",
          [] { return diag(5, at("a.c", 3, 7).withHLLoc(file("h.c"), 99)); }, "/w/h.c:99:7: Msg=5 #params=0"},
+        {"a second HL part replaces the first",
+         [] { return diag(5, at("a.c", 3, 7).withHLLoc(file("h.c"), 99).withHLLoc(file("k.c"), 4)); },
+         "/w/k.c:4:7: Msg=5 #params=0"},
         {"strings",
          [] {
              auto d = diag(1, at("a.c", 1));
@@ -143,6 +158,15 @@
     const std::string incl = " incl {/w/b.c:10:0: Msg=1599 #params=0 incl {/w/m.c:2:0: Msg=1599 #params=0}}";
     const std::string inst = " inst {/w/t.c:8:3: Msg=1597 #params=0}";
     const std::string call = " call {/w/c.c:20:4: Msg=1570 #params=0}";
+    // Here t.c line 8 is itself instantiated from u.c line 30, which makes two links.
+    const U_Location instTwice = at("x.h", 5, 1).withInstFromLoc(
+        at("t.c", 8, 3).withInstFromLoc(at("u.c", 30), ObjectDisplayName::create("U<int>")),
+        ObjectDisplayName::create("T<int>"));
+    const std::string twoInst = " inst {/w/t.c:8:3: Msg=1597 #params=0 inst {/w/u.c:30:0: Msg=1597 #params=0}}";
+    // The caller added last goes behind c.c line 20, to the far end of the chain.
+    const U_Location calledTwice =
+        at("x.h", 5, 1).withCalledFromLoc(at("c.c", 20, 4)).withCalledFromLoc(at("d.c", 40));
+    const std::string twoCalls = " call {/w/c.c:20:4: Msg=1570 #params=0 call {/w/d.c:40:0: Msg=1570 #params=0}}";
     struct Row {
         std::vector<std::string> flags;
         U_Location location;
@@ -154,6 +178,11 @@
         {{}, full, head},
         {{"showInclLoc"}, full, head + incl},
         {{"showCallLoc", "showInclLoc", "showInstLoc"}, full, head + incl + inst + call},
+        {{"showInstLoc"}, full, head + inst},
+        {{"showCallLoc"}, full, head + call},
+        {{"showInstLoc"}, instTwice, head + twoInst},
+        {{"showCallLoc"}, calledTwice, head + twoCalls},
+        {{"showInclLoc", "showCallLoc"}, instTwice, head},  // it has neither of these chains
         {{"showinclloc"}, full, head},  // flags match exactly
         {{"showInclLoc", "showInstLoc", "showCallLoc"}, at("x.h", 5, 1), head},
         {{"showInclLoc"}, U_Location(), "nofile.cc:0: Msg=1 #params=0"},
@@ -196,6 +225,11 @@
     EXPECT_NE(d.param(0), d.param(1));
     EXPECT_EQ("same", d.param(1)->toString());
     EXPECT_EQ("List={l}", d.param(2)->toString());
+    // A place set later is held as the very same location, and the parameters stay.
+    const U_Location place = at("a.c", 3);
+    d.setLocation(place);
+    EXPECT_TRUE(d.location() == place);
+    EXPECT_EQ(3u, d.paramCount());
 }
 
 // Overrides only the string visit and the fallback, so any other kind reaching visitParamType
@@ -222,6 +256,69 @@
               visitor.seen);
 }
 
+TEST(LocationParts, EachPartIsSetOnANewLocationThatKeepsTheOthers)
+{
+    const U_Location included = U_Location::create(at("m.c", 2), file("x.h"), 5, 1);
+    const U_Location instantiated = included.withInstFromLoc(at("t.c", 8), ObjectDisplayName::create("T<int>"));
+    const U_Location called = instantiated.withCalledFromLoc(at("c.c", 20));
+    const U_Location full = called.withHLLoc(file("h.c"), 99);
+    // No location gained a part that was set on one derived from it.
+    EXPECT_FALSE(included.hasInstFromLoc() || included.hasCalledFromLoc() || included.hasHLLoc());
+    EXPECT_FALSE(instantiated.hasCalledFromLoc() || instantiated.hasHLLoc());
+    EXPECT_FALSE(called.hasHLLoc());
+    // The getters need their part, so the has-queries come first.
+    ASSERT_TRUE(full.hasInclLoc() && full.hasInstFromLoc() && full.hasCalledFromLoc() && full.hasHLLoc());
+    EXPECT_FALSE(full.hasMacroHist());
+    EXPECT_EQ(2, full.inclLoc().line());
+    EXPECT_EQ(8, full.instFromLoc().line());
+    EXPECT_EQ("T<int>", full.instFromName()->name());
+    EXPECT_EQ(20, full.calledFromLoc().line());
+    EXPECT_TRUE(file("h.c") == full.hlFileName());
+    EXPECT_EQ(99, full.hlLine());
+    EXPECT_TRUE(U_Location::equals(included, full));
+}
+
+TEST(LocationParts, NullArgumentsSetNoPartAndClearNone)
+{
+    const U_Location none{};
+    const U_Location root = U_Location::create(none, file("a.c"), 3, 1);
+    EXPECT_FALSE(root.hasInclLoc());
+    EXPECT_FALSE(root.inclLoc().isValid());
+    const U_Location held =
+        root.withInstFromLoc(at("t.c", 8), ObjectDisplayName::create("T<int>")).withCalledFromLoc(at("c.c", 20));
+    const U_Location kept = held.withInstFromLoc(none, ObjectDisplayName::create("V<int>")).withCalledFromLoc(none);
+    ASSERT_TRUE(kept.hasInstFromLoc());
+    EXPECT_EQ(8, kept.instFromLoc().line());
+    EXPECT_EQ("T<int>", kept.instFromName()->name());
+    EXPECT_EQ((std::vector<int>{3, 20}), callLines(kept));
+}
+
+TEST(LocationParts, InstantiationCountsItsLinksAndIsReplacedWhole)
+{
+    const U_Location outer = at("t.c", 8).withInstFromLoc(at("u.c", 30), ObjectDisplayName::create("U<int>"));
+    const U_Location inner = at("x.h", 5).withInstFromLoc(outer, ObjectDisplayName::create("T<int>"));
+    const U_Location replaced = inner.withInstFromLoc(at("v.c", 50), ObjectDisplayName::create("V<int>"));
+    EXPECT_EQ(1u, outer.data()->instFromDepth());
+    EXPECT_EQ(2u, inner.data()->instFromDepth());
+    EXPECT_EQ(1u, replaced.data()->instFromDepth());
+    EXPECT_EQ(50, replaced.instFromLoc().line());
+    EXPECT_EQ("V<int>", replaced.instFromName()->name());
+}
+
+TEST(LocationParts, CallersGoToTheFarEndOfACopiedChain)
+{
+    const U_Location first = at("c.c", 20);
+    const U_Location second = at("d.c", 40);
+    const U_Location once = at("x.h", 5).withCalledFromLoc(first);
+    const U_Location twice = once.withCalledFromLoc(second);
+    EXPECT_EQ((std::vector<int>{5, 20}), callLines(once));
+    ASSERT_EQ((std::vector<int>{5, 20, 40}), callLines(twice));
+    // Giving first a caller takes a copy of it, while second is held as it is.
+    EXPECT_FALSE(first.hasCalledFromLoc());
+    EXPECT_TRUE(twice.calledFromLoc() != first);
+    EXPECT_TRUE(twice.calledFromLoc().calledFromLoc() == second);
+}
+
 TEST(DiagnosticOrder, CompareByPlaceNumberCountAndParameterTexts)
 {
     // Builds a diagnostic at the given location with one string parameter for each text.
@@ -254,6 +351,12 @@
         {"other files by bytes: upper case first", with(1, at("Zeta.c", 50)), with(1, at("alpha.c", 1)), -1},
         {"and the other way", with(1, at("alpha.c", 1)), with(1, at("Zeta.c", 50)), 1},
         {"HL parts take no part", with(1, at("a.c", 1).withHLLoc(file("z.c"), 1)), with(1, at("b.c", 1)), -1},
+        {"a name that begins the other first", with(1, at("pre.c", 9)), with(1, at("pre.cpp", 1)), -1},
+        {"chains take no part",
+         with(1, U_Location::create(at("z.c", 9), file("a.c"), 10, 2)
+                     .withInstFromLoc(at("t.c", 8), ObjectDisplayName::create("T<int>"))
+                     .withCalledFromLoc(at("c.c", 20))),
+         with(1, here), 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -274,9 +377,52 @@
     EXPECT_FALSE(U_Location::equals(a, at("b.c", 3, 1)));
     EXPECT_TRUE(U_Location::equals(U_Location(), U_Location()));
     EXPECT_FALSE(U_Location::equals(a, U_Location()));
+    // The operators ask for one object, so the same place made again is another location.
+    const U_Location copy = a;
+    EXPECT_TRUE(copy == a);
+    EXPECT_TRUE(at("a.c", 3, 1) != a);
+    EXPECT_TRUE(U_Location() == U_Location());
+    EXPECT_TRUE(U_Location() != a);
     EXPECT_EQ(0, U_Location::compare(a, at("a.c", 3, 1)));
     // Swapping the arguments of compare negates the result.
     EXPECT_EQ(-U_Location::compare(a, at("b.c", 1)), U_Location::compare(at("b.c", 1), a));
+}
+
+TEST(DiagnosticOrder, SameFileLooksAtTheFullNameOnly)
+{
+    const U_Location a = at("a.c", 3, 1);
+    EXPECT_TRUE(U_Location::sameFile(a, at("a.c", 90)));
+    EXPECT_TRUE(U_Location::sameFile(a, at("A.C", 3, 1)));
+    EXPECT_TRUE(U_Location::sameFile(a, U_Location::create(U_Filename("/w/a.c", "given.c"), 3, 1)));
+    EXPECT_FALSE(U_Location::sameFile(a, at("b.c", 3, 1)));
+    EXPECT_TRUE(U_Location::sameFile(U_Location(), U_Location()));
+    EXPECT_FALSE(U_Location::sameFile(a, U_Location()));
+}
+
+TEST(DiagnosticOrder, LocationsOrderByNameWithNullFirst)
+{
+    struct Row {
+        const char* what;
+        U_Location a, b;
+        int expected;
+    };
+    const std::vector<Row> rows = {
+        {"two nulls", U_Location(), U_Location(), 0},
+        {"null first", U_Location(), at("a.c", 0), -1},
+        {"line before column", at("a.c", 3, 9), at("a.c", 4, 1), -1},
+        {"column", at("a.c", 3, 1), at("a.c", 3, 2), -1},
+        {"a name that begins the other first", at("pre.c", 9), at("pre.cpp", 1), -1},
+        {"bytes are unsigned", at("z.c", 1), at("\xE9.c", 1), -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.expected, U_Location::compareByName(row.a, row.b));
+        EXPECT_EQ(-row.expected, U_Location::compareByName(row.b, row.a));
+    }
+    // compare puts null first too. Its order of different files is not fixed between runs, but
+    // they are never equal.
+    EXPECT_EQ(-1, U_Location::compare(U_Location(), at("a.c", 0)));
+    EXPECT_NE(0, U_Location::compare(at("a.c", 1), at("b.c", 1)));
 }
 
 // The "sort-messages" answer is fixed once per process, so each case runs in
@@ -335,4 +481,34 @@
     EXPECT_EQ(innermost, text.substr(text.size() - innermost.size()));
 }
 
+// Location chains a million long are released without recursion, whichever part links them.
+TEST(DiagnosticDepth, LongLocationChainsAreReleasedWithoutRecursion)
+{
+    const U_Filename x = file("x.h");
+    const auto name = ObjectDisplayName::create("T<int>");
+    struct Row {
+        const char* what;
+        std::function<U_Location(const U_Location&, int)> add;
+    };
+    // Each step puts a new location in front of the previous ones, so no chain is ever copied.
+    const std::vector<Row> rows = {
+        {"include", [&](const U_Location& rest, int line) { return U_Location::create(rest, x, line, 0); }},
+        {"instantiation",
+         [&](const U_Location& rest, int line) { return U_Location::create(x, line, 0).withInstFromLoc(rest, name); }},
+        {"call",
+         [&](const U_Location& rest, int line) { return U_Location::create(x, line, 0).withCalledFromLoc(rest); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        U_Location chain;
+        for (int line = 1; line <= 1000000; ++line)
+            chain = row.add(chain, line);
+        EXPECT_EQ(1000000, chain.line());
+        // The diagnostic becomes the only holder, so releasing it frees the whole chain.
+        U_RefPtr<M_Diagnostic> holder = diag(1, chain);
+        chain = U_Location();
+        holder.release();
+    }
+}
+
 } // namespace
